The kept-pictures tests open a page by several routes and compare each object with what its own paint leaves. The routes never change an object's size alone, nor a button's or lamp's state picture, a button's text and picture places or a clock's frame. No page holds the same content deliberately at two sizes, and the first main window font never comes back. Please cover these cases. The routes that edit a page should also prove that the edit reached its block, and a failed comparison should say what differs, because today it gives only the route, type and position.

A kept picture is right only if everything that shapes the paint either matches or leads to a new paint. The tests check this from outside: they open a page, note how each object stands, call BmpRePaint on it and compare. That method is sound, and I keep it. What it can find depends on which differences the routes produce, so most of the work is in adding routes.

The most important missing difference is size. The edited route changes texts, faces, clock formats and fonts, and gives animated pictures a picture of another size, but it resizes nothing else. The store tests in this file describe what they pass to Paint as a record past its rectangle. So two buttons with the same content and different rectangles probably reach the store with the same bytes, and only the size tells them apart. A store that ignored the size could pass the present routes, because the mixed page gives each type a single size.

I cover size in two ways. The first is a route that makes the kept kinds on page a smaller, stores the page and opens it again. The sizes on a control are screen pixels, so I take four panel columns and two panel rows, each multiplied by the dot size and ObjSize and rounded. I shrink instead of growing so that no object is pushed past the right or bottom edge of the screen.

That route depends on earlier pictures still being in the store when the page is reopened, and I do not want to rely on that alone. The second way is therefore a test whose single page holds each kept type three times with the same content: at its usual size, eight panel pixels larger both ways, and at its usual size again. The collision then happens within one opening, however long pictures are kept.

Take a button type whose usual size is 40 x 24 panel pixels. The new page holds it at 40 x 24, at 48 x 32 and at 40 x 24 again. If the 48 x 32 button were handed the first button's picture, its own repaint would give a picture of another size, and the comparison would fail. The third one may properly share the first one's picture. Under the present routes all buttons of that type are 40 x 24, so the mistake would not show.

The places in that test come from a grid of four columns, 60 panel pixels apart, and three rows, 40 apart. The largest object, 48 x 32, at the last place ends at 228 across and 112 down, which is inside the 240 x 128 screen of the large model. After twelve objects the grid starts again and they overlap. That is harmless, because the comparison looks at the objects' own bitmaps and not at the composed page.

Animated pictures behave differently, since their paint gives them the size of their picture. In the smaller route and in the new test they simply go back to that size before they are stored. I do not exclude them: the comparison still holds, and a special case would only add noise. The existing store test already covers an animated picture read with a size that is not its picture's.

The second missing group is what the edited route leaves alone in buttons, lamps and clocks. It replaces the first state text of a button or lamp, but not the state picture, nor where a button's text and picture sit, nor a clock's frame. A separate route changes these. For the object counted as n = 5, the text goes to horizontal position 2 and vertical position 1, and the picture to horizontal position 0. A clock with frame 2 goes to frame 0. I keep this apart from the text route so that a failure names one group of edits.

The edited route also has a silent assumption. It sets Modified, opens b, and says in a comment that a is stored. If the store step were skipped, the page's block would stay as it was and the next route would compare the old content without complaint. Each editing route should therefore take the block before leaving the page and require that it differs afterwards. I put that step in one local lambda, storeA, since three routes now need it.

I only require that the block differs, and do not spell out its bytes. The record format belongs to other tests, and the writer may normalise what it writes. The edits are large enough that an unchanged block can only mean that nothing was stored: new texts, moved texts or smaller rectangles all end up in the records.

The last route enlarges the main window's font and stops there. Going back to a state seen before is a different risk from reaching a new one, because pictures made under the larger font must not survive the return. I note the font before the routes start and set exactly that font again at the end, instead of subtracting 4 points, which would go wrong for a font whose size is given in pixels. Page b is then opened. It was never edited, and its zoom was never changed by these routes, so the step also returns from the other zoom of page c.

The failure message needs work as well, because more routes mean more ways to fail. At present, if a clock at 0,0 comes back with a wrong suffix, the message gives the route, type 16 and 0,0, and nothing about the cause. With the new lines the same failure ends in "other clock picture names", and a wrong width ends in "other place and size", with the corners named too if they moved. The position is now taken from the object as it was shown, before its repaint can move it.

I considered replacing the whole comparison with a series of field checks. The defaulted operator== has an advantage I want to keep: a field added to TAsPainted later is compared without anyone remembering to list it. So equality stays the deciding check, and the list of differing parts is used for the message only. If someone forgets to name a new field there, the test still fails, just with a shorter explanation. The last test uses the same list for its painted and kept comparison.

I also considered requiring a kept picture for each kind on each route. Which kinds get one at a given opening depends on the store's own rules, which would still have to be checked, so I leave the existing demand of at least one per page and apply it to the new routes and the new test. The new test places the same content twice at one size and opens the same block in two windows, so a kept picture is to be expected in both openings.

@@ -1,7 +1,8 @@
 // Pictures of messages, buttons, clocks, lamps and animated pictures kept from one opening of a
 // page to the next: after every route that changes what an object's paint gives (its record
-// edited and stored, a button's face hidden, a clock's format and font, an animated picture's
-// size, the zoom, the main window's font), every object of the page opened stands value for
+// edited and stored, a button's face hidden, its state picture and the places in its face, a
+// clock's format, font and frame, an animated picture's size, an object's own size, the zoom,
+// the main window's font and its return), every object of the page opened stands value for
 // value as its own paint leaves it: its picture, its selection corners, its font and cells,
 // its place and size, a clock's picture names.
 #include "support/pages/PageFixture.h"
@@ -38,6 +39,25 @@
     return s;
 }
 
+// The parts in which an object shown differs from what its own paint leaves, for the message
+// of a failed comparison (the comparison itself is TAsPainted's).
+std::string Unlike(const TAsPainted& shown, const TAsPainted& painted)
+{
+    std::string parts;
+    const auto part = [&](bool same, const char* name) {
+        if (!same)
+            parts += (parts.empty() ? "" : ", ") + std::string(name);
+    };
+    part(shown.Picture == painted.Picture, "picture");
+    part(shown.Corners == painted.Corners, "selection corners");
+    part(shown.Font == painted.Font, "font");
+    part(shown.FontSize == painted.FontSize, "panel font");
+    part(shown.CellWidth == painted.CellWidth && shown.CellHeight == painted.CellHeight, "cells");
+    part(shown.Place == painted.Place, "place and size");
+    part(shown.ClockNames == painted.ClockNames, "clock picture names");
+    return parts;
+}
+
 bool KeptKind(const TKivObj& o)
 {
     return dynamic_cast<const TMsgTxt*>(&o) || dynamic_cast<const TKivBtnBase*>(&o) || dynamic_cast<const TRtc*>(&o)
@@ -53,7 +73,9 @@
         kept += KeptKind(*o) && !o->ObjBmp.Image().isDetached();
         const TAsPainted shown = AsNow(*o);
         o->BmpRePaint();
-        EXPECT_TRUE(shown == AsNow(*o)) << turn << ", type " << o->ObjType << " at " << o->Left << "," << o->Top;
+        const TAsPainted painted = AsNow(*o);
+        EXPECT_TRUE(shown == painted) << turn << ", type " << o->ObjType << " at " << shown.Place.x() << ","
+                                      << shown.Place.y() << ": other " << Unlike(shown, painted);
     }
     return kept;
 }
@@ -72,6 +94,14 @@
         for (const auto& o : *p->ObjList)
             f(*o);
     };
+    // Page a, edited while active, is stored as b opens; b still shows the block as it was.
+    const auto storeA = [&] {
+        const QByteArray before = Block(a->PageNo);
+        Main().Modified = true;
+        open(b);
+        EXPECT_TRUE(Block(a->PageNo) != before) << "the edited page was not stored";
+    };
+    const QFont firstFont = Main().font();
     struct TRoute {
         const char* Name;
         std::function<THmPage*()> Steps;  // the page then compared
@@ -110,11 +140,49 @@
                  }
                  o.BmpRePaint();
              });
-             Main().Modified = true;
-             open(b);  // a stored; b still shows the block as it was
+             storeA();
              return b;
          }},
         {"the edited page opened again", [&] { open(a); return a; }},
+        {"state pictures, places in the face and clock frames edited and stored", [&] {
+             open(a);
+             int n = 0;
+             each(a, [&](TKivObj& o) {
+                 ++n;
+                 if (auto* btn = dynamic_cast<TKivBtnBase*>(&o)) {
+                     btn->BmpCopyIn(BenchPages::Art(11, 7, n), 0);
+                     btn->SetTxtHPos(quint8(n % 3));
+                     btn->SetTxtVPos(quint8(n / 3 % 3));
+                     btn->SetBmpHPos(quint8((n + 1) % 3));
+                 } else if (auto* lamp = dynamic_cast<TLight*>(&o)) {
+                     lamp->BmpCopyIn(BenchPages::Art(11, 7, n), 0);
+                 } else if (dynamic_cast<TRtc*>(&o)) {
+                     o.SetObjFrame(quint8((o.ObjFrame + 1) % 3));
+                 } else {
+                     return;
+                 }
+                 o.BmpRePaint();
+             });
+             storeA();
+             open(a);
+             return a;
+         }},
+        {"objects made smaller and stored", [&] {
+             open(a);
+             each(a, [&](TKivObj& o) {
+                 if (!KeptKind(o))
+                     return;
+                 // Four panel columns and two panel rows less; an animated picture takes
+                 // its picture's size again.
+                 o.SetWidth(o.Width - 4 * qRound(o.DotWidth * o.ObjSize));
+                 o.SetHeight(o.Height - 2 * qRound(o.DotHeight * o.ObjSize));
+                 o.RecordSelRgn();
+                 o.BmpRePaint();
+             });
+             storeA();
+             open(a);
+             return a;
+         }},
         {"the edited block opened in another window", [&] {
              Block(c->PageNo) = Block(a->PageNo);
              open(c);
@@ -134,11 +202,52 @@
              open(c);
              return c;
          }},
+        {"the first block under the first font again", [&] {
+             Main().setFont(firstFont);
+             open(b);
+             return b;
+         }},
     };
     for (const TRoute& r : routes) {
         THmPage* page = r.Steps();
         ASSERT_TRUE(page->ObjList) << r.Name;
         EXPECT_GT(ExpectAsPainted(*page, r.Name), 0) << r.Name << ": no object of the kinds kept was given a kept picture";
+    }
+}
+
+// The same content at two sizes on one page, the first size twice: each object stands as its
+// own paint leaves it at its size, when the block is first opened and when it is opened again.
+TEST_F(KeptPictures, TheSameContentAtAnotherSizeShowsWhatPaintingShows)
+{
+    BenchPages::UseModel(BenchPages::LargeModel);
+    TPrntmp gen;
+    gen.Scale = DevInfo->Default_PageSize > 0 ? DevInfo->Default_PageSize : 1.0f;
+    const QSize larger[] = {{0, 0}, {8, 8}, {0, 0}};
+    QByteArray block;
+    int placed = 0;
+    for (const TKivObjType t : BenchPages::Types) {
+        for (const QSize& by : larger) {
+            std::unique_ptr<TKivObj> o = gen.CreateObj(t);
+            ASSERT_TRUE(o) << "type " << t;
+            if (!KeptKind(*o))
+                break;
+            BenchPages::Place(*o, placed % 4 * 60, placed / 4 % 3 * 40, BenchPages::CellSize(t) + by);
+            BenchPages::Fill(*o, 1);
+            o->BmpRePaint();
+            QByteArray rec;
+            TObjRecWriters::Write(gen, *o, rec);
+            block += rec;
+            ++placed;
+        }
+    }
+    ASSERT_GT(placed, 0);
+    THmPage* first = OpenPage(AddPage(block));
+    THmPage* again = OpenPage(AddPage(block));
+    for (THmPage* page : {first, again}) {
+        const char* turn = page == first ? "two sizes, first opened" : "two sizes, opened again";
+        page->FormActivate(page);
+        ASSERT_TRUE(page->ObjList) << turn;
+        EXPECT_GT(ExpectAsPainted(*page, turn), 0) << turn << ": no object was given a kept picture";
     }
 }
 
@@ -196,7 +305,7 @@
     };
     const TAsPainted painted = read(true), kept = read(true);
     EXPECT_NE(painted.Place.width(), 90);
-    EXPECT_TRUE(painted == kept);
-}
-
-}
+    EXPECT_TRUE(painted == kept) << "other " << Unlike(kept, painted);
+}
+
+}
